The names beside the two keyboard layout lists in the ribbon get their common width only when the names themselves are set. If the font of the labels changes afterwards, both labels keep the old width. A larger font then cuts the language names off, and a smaller one leaves a needless gap before the lists. After a font change, both names should be fully readable again, and the two lists should still line up, without waiting for a language change. Names, objects, settings and the behaviour of the lists stay as they are.

ShowLanguageNames writes the two language names into KeyboardLang1Label and KeyboardLang2Label, takes the larger of the two sizeHint widths and passes it to setFixedWidth on both labels. The purpose is stated right there: both labels are as wide as the wider one, so the two lists line up. That width is correct at the moment it is measured, but it is a plain pixel number, and it depends on the font that the labels have at that moment.

setFixedWidth sets both the minimum and the maximum width. When the font changes later, QLabel works out a new size hint, but the row's QHBoxLayout cannot follow it, because the fixed width overrules the hint. The labels keep the old number until ShowLanguageNames runs again, which by the opening comment of the file means a language change. If the pair stays the same, the wrong width can stay for the whole session.

A late font change is quite possible in this program. The rows are built for the ribbon, and a widget that is placed under a parent with another font inherits that font. The stored properties also keep a caption font and a skin name, which are restored when the main window is created. Whether either of them reaches these labels after they are built still has to be checked, but the labels should not depend on that order in any case.

Take an example where the names measure 54 and 48 pixels in the first font. Today both labels are fixed at 54. If a larger font makes the names 72 and 64 pixels wide, the labels stay at 54 and both names are cut off. With the new code both labels end at 72. In the opposite direction, if the names shrink to 40 and 36 pixels, today's labels stay at 54 and leave a gap, while the new code brings both to 40.

The simplest alternative is to drop the fixed width and let the layout use each label's own hint. That would cure the clipping, but the lists would start at different positions whenever the names differ in length, which is exactly what the shared width prevents. Calling ShowLanguageNames from FillLayoutLists would only help if the font never changes after the settings are loaded. The width therefore has to follow the font change itself.

An event filter on the labels looks attractive, but it has a trap. A filter runs before the label handles the event, and QLabel drops its cached size hint only in its own changeEvent. A filter that asks for sizeHint at that point would probably get the old width back. So I use a small QLabel subclass, TRowLabel, which overrides changeEvent, calls QLabel::changeEvent first and measures only afterwards. It reacts to FontChange and ApplicationFontChange, the two font events for which QLabel renews its hint.

Each TRowLabel holds the other label as its partner, since one label alone cannot know the common width. A font change inherited from a parent reaches the labels one after the other. In the example, the first label measures 72 for itself and possibly still 48 for its partner, so 72 is set. When the second label handles its own event, both hints are current and the result is 72 again. When the font shrinks, the first pass may be too wide, but the second one corrects it. If only one label gets a new font, its single event is enough, because the other label's hint is still valid.

The measuring moves into one function, AlignLabels, which ShowLanguageNames and changeEvent both call, so a new text and a new font follow the same rule. Setting a fixed width changes no font, so changeEvent does not call itself through it. A label that picks up its font while sizeHint is being worked out can trigger one nested alignment, but that ends by itself. std::max is used in this file without its own header, so I include algorithm along with the Qt headers that the new class needs.

The partner is a QPointer, so a font event after the other label is gone does nothing instead of touching a destroyed widget. The constructor links the labels only after both rows exist, so no alignment can run against a label that has not been created yet. MakeRow still hands out a QLabel pointer and sets the same object names, and TRowLabel declares no Q_OBJECT, so code that finds the labels by name or as QLabel works as before.

A test should build the controller, set a clearly larger font on the parent widget and check that both labels have the same minimumWidth and that it is at least the sizeHint width of each. It should repeat the check with a smaller font, where the common width must equal the larger hint, and with a font set on one label only. A language change after the font change should still give both labels one common width.

@@ -1,13 +1,17 @@
 /*
  * Builds the check box and the two layout rows for the ribbon and keeps them tied to
  * TKeyboardSettings: a settings change reselects a list, a user's pick writes the setting and
- * moves the focus on, and a language change relabels the rows. The lists stay empty until
+ * moves the focus on, and a language change relabels the rows. The row labels share one width,
+ * worked out again whenever the text or the font of either changes. The lists stay empty until
  * FillLayoutLists fills them from the installed layouts. SideEntered then switches the input
  * layout from the stored identifiers.
  */
 #include "shell/UKeyboardController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <algorithm>
 
 #include "engine/ULanguagePair.h"
 #include "engine/ULanguages.h"
@@ -18,6 +22,37 @@
 // Sits between a layout's name and its identifier in each list entry; KeyboardLayoutEntryId reads
 // the identifier back with the same separator, so both uses must agree.
 const QString EntrySeparator = QStringLiteral(" | ");
+
+// Fixes both labels at the width the wider one needs for its present text and font.
+void AlignLabels(QLabel &first, QLabel &second) {
+    const int width = std::max(first.sizeHint().width(), second.sizeHint().width());
+    first.setFixedWidth(width);
+    second.setFixedWidth(width);
+}
+
+// The language name of a layout row. Its width is fixed and shared with the other row's label,
+// so no layout adapts it to a new font; the label has to renew the common width itself.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label of the other row; without one a font change leaves the width alone.
+    void SetPartner(QLabel *partner) { partner_ = partner; }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // QLabel goes first: it drops its cached size hint here, and measuring before that would
+        // give the width in the old font.
+        QLabel::changeEvent(event);
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        // A font inherited by both labels reaches them in turn; the later one sees both new hints.
+        if (fontChanged && partner_) AlignLabels(*this, *partner_);
+    }
+
+private:
+    QPointer<QLabel> partner_;
+};
 
 }  // namespace
 
@@ -41,6 +76,9 @@
 
     KeyboardLang1Row = MakeRow("KeyboardLang1", KeyboardLang1Label, KeyboardLang1ComboBox, parent);
     KeyboardLang2Row = MakeRow("KeyboardLang2", KeyboardLang2Label, KeyboardLang2ComboBox, parent);
+    // Linked only now that both exist. MakeRow creates every row label as a TRowLabel.
+    static_cast<TRowLabel *>(KeyboardLang1Label)->SetPartner(KeyboardLang2Label);
+    static_cast<TRowLabel *>(KeyboardLang2Label)->SetPartner(KeyboardLang1Label);
     // activated, not currentIndexChanged: filling and showing a setting are no choice.
     connect(KeyboardLang1ComboBox, &QComboBox::activated, this,
             [this] { ListChosen(*KeyboardLang1ComboBox, &TKeyboardSettings::SetLang1KB); });
@@ -65,7 +103,7 @@
                                       QWidget *parent) {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(name) + QStringLiteral("Row"));
-    label = new QLabel(row);
+    label = new TRowLabel(row);
     label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     list = new QComboBox(row);
     list->setObjectName(QLatin1String(name) + QStringLiteral("ComboBox"));
@@ -85,10 +123,7 @@
     KeyboardLang1Label->setText(Languages::Name(languages.Lang1Id()));
     KeyboardLang2Label->setText(Languages::Name(languages.Lang2Id()));
     // Both labels as wide as the wider one, so the two lists line up.
-    const int width =
-        std::max(KeyboardLang1Label->sizeHint().width(), KeyboardLang2Label->sizeHint().width());
-    KeyboardLang1Label->setFixedWidth(width);
-    KeyboardLang2Label->setFixedWidth(width);
+    AlignLabels(*KeyboardLang1Label, *KeyboardLang2Label);
 }
 
 void TKeyboardController::FillLayoutLists() {
